`set --values-from DATEI` with a file or standard input that contains no assignment, because it is empty or has just blank lines, currently counts as a successful call and still runs a save of the settings. It should be refused as wrong usage, with the same message, usage hint and status as `set` without any arguments, also with --dry-run. Otherwise a script whose generated values are missing sees success.

`execute` tries to rule out an empty save at the start, and its comment says so: a call with neither arguments nor --values-from is a usage error. However, that condition only looks at whether the option is set, not at what its source contains. Blank lines of a values file are skipped by contract, so a source made up of them leaves `assignments.items` empty while `assignments.status` is probably still `kDone`. The only check after `CallAssignments` is on the status, so the call goes on into `SaveAsTheWindow`.

Take `set --values-from -` with two empty lines on standard input. Under the present lines, `positionalArguments()` is empty but `isSet` is true, so the first check lets the call through. `SaveAfterStart(stored, assignments.items)` then runs with no items, and the call returns `kDone`, which is 0. This is not harmless, because the window's save writes every key in its own form: a settings file in another form can be rewritten although nobody assigned a value. Under the new lines the same call prints "Zu wenige Argumente für set" and the "Aufruf:" hint, returns `kWrongUsage`, which is 2, and never reaches `SaveAsTheWindow`.

The missing condition is whether any item is left after parsing, so I test `assignments.items.empty()` right after the status check. The order matters: an unreadable values file or an invalid line must keep its own message and status, and the emptiness test only means something once parsing has succeeded. I do not want this rule inside `CallAssignments`, because import-layout probably shares that function, and there a call without assignments is legitimate since its first argument is the file. I also keep the early check, so a bare `set` is still answered before anything is parsed.

Both refusals say the same thing to the user, so I move the message and the hint into one small function, `RefuseWithoutAssignment`, instead of copying them. The two source texts stay exactly as they are and keep their translation contexts, `Command` for the first and `SetCommand` for the second, so existing translations still apply and no new text is needed. "Zu wenige Argumente" also fits an empty source well enough, because the hint that follows shows both ways of giving assignments.

A call such as `set VollBild=nein --values-from DATEI` with an empty file has one item left and saves as before. What a caller will notice is that an empty source now ends with 2 instead of 0, even with --dry-run, so anyone who used one on purpose to bring the file into the program's form loses that route. A test should cover an empty file and one with just blank lines, with and without --dry-run, and expect status 2, the message and hint on stderr, and a settings file that is untouched, or still absent if there was none. It should also pin down that one argument beside an empty file still saves, and that a bad line keeps its own message.

@@ -9,6 +9,22 @@
 #include "cli/Assignments.h"
 #include "cli/Console.h"
 #include "cli/SaveReport.h"
+
+namespace
+{
+// The answer to a call that assigns nothing, whether nothing was given or the source of
+// --values-from holds no assignment: a usage error, and nothing is saved.
+int RefuseWithoutAssignment(const QString &command, const CommandContext &context)
+{
+    // Command::tr uses the shared translation context of the generic "too few arguments" text,
+    // while the hint uses set's own.
+    context.console.message(Command::tr("Zu wenige Argumente für %1").arg(command));
+    context.console.hint(
+        SetCommand::tr("Aufruf: %1 set SCHLÜSSEL=WERT... oder %1 set --values-from DATEI")
+            .arg(Command::programName()));
+    return kWrongUsage;
+}
+} // namespace
 
 SetCommand::SetCommand()
     : Command(QStringLiteral("set"), tr("Setzt Werte und speichert sie wie das Programm."),
@@ -35,14 +51,8 @@
 {
     // Checked before parsing: with neither arguments nor --values-from, the error is a usage
     // error, not an empty save.
-    if (parser.positionalArguments().isEmpty() && !parser.isSet(ValuesFromOption())) {
-        // Command::tr uses the shared translation context of the generic "too few arguments" text,
-        // while the hint uses set's own.
-        context.console.message(Command::tr("Zu wenige Argumente für %1").arg(name()));
-        context.console.hint(
-            tr("Aufruf: %1 set SCHLÜSSEL=WERT... oder %1 set --values-from DATEI").arg(programName()));
-        return kWrongUsage;
-    }
+    if (parser.positionalArguments().isEmpty() && !parser.isSet(ValuesFromOption()))
+        return RefuseWithoutAssignment(name(), context);
     // Every positional argument is an assignment here, unlike import-layout, whose first argument
     // is the file.
     const Assignments assignments = CallAssignments(parser, parser.positionalArguments());
@@ -50,6 +60,10 @@
         context.console.message(assignments.message);
         return assignments.status;
     }
+    // An empty source of --values-from, or one of blank lines only, parses without a failure but
+    // assigns nothing: saving now would still write all keys in the window's form.
+    if (assignments.items.empty())
+        return RefuseWithoutAssignment(name(), context);
     const SaveOutcome outcome =
         SaveAsTheWindow(context.settingsPath, SaveModeOf(parser), [&](const OptionReader &stored) {
             // The items go over the stored values as the window's fields would take them, and one
